While the game's module is still loading, the splash can already be handed its kern, before the rest of that module's static initializers have run. The game may then start on half-built objects. The kern should become available only once its module has finished loading.

ZetSpelkern stores straight into the atomic kern. When the kern comes as a module, that call happens inside dlopen, from one static initializer among many. The dynamic loader runs the module's other initializers before or after it, in an order the module probably does not control. From the store until dlopen returns, kern is non-null although the module is not ready. The load normally has a thread of its own, so the program's own thread can see that pointer too early. The intro calls Spel().NaSplash when the splash's time is over, and that call can fall into this window.

I hold the pointer back at the source. While Laad is inside dlopen, ZetSpelkern puts the pointer in gegeven, and Laad stores it in kern after dlopen has returned successfully. Joining the loading thread before every read of kern would also close the window, but then each reader has to remember to do it. The header already promises that Spel waits for a load under way, and a kern that stays null until the load is done lets that promise hold. The two new variables need no atomics: the initializers run on the thread that called dlopen, and the atomic store in kern publishes the finished module to other threads.

Take a module in which ZetSpelkern runs first and another initializer then builds a table. Under the present lines, kern.load() gives the module's pointer while that table is still unbuilt. Under the new lines it gives nullptr at that moment, and the pointer only after dlopen returns. With the kern linked in, laadt is false before main, so ZetSpelkern stores directly as it does now. Both variables are constant-initialized, so the order of static initializers does not matter to them.

A module that loads but gives no kern still produces "geen spel in deze module", now because gegeven is null. A second LaadSpelkern call inside the window would now find kern null, and is probably treated like any other call during a load; the intro makes a single call. A test should load a small module with a slow initializer after its ZetSpelkern call, and check that Spel returns only once that initializer is done.

@@ -34,14 +34,25 @@
     }
 } lader;
 
+// A module gives its kern from one static initializer, while others of its
+// own may still have to run. What it gives waits here until the load is done.
+// Both are touched only before main and on the thread that loads.
+bool laadt = false;
+const Spelkern* gegeven = nullptr;
+
 void Laad(const QString& pad)
 {
     // Every reference at once, on this thread, rather than on the game's
     // own thread at the first use of each.
-    if (!dlopen(QFile::encodeName(pad).constData(), RTLD_NOW | RTLD_LOCAL)) {
+    laadt = true;
+    const bool geladen = dlopen(QFile::encodeName(pad).constData(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    laadt = false;
+    if (!geladen) {
         const char* reden = dlerror();
         lader.fout = reden ? QByteArray(reden) : QByteArrayLiteral("onbekende fout");
-    } else if (!kern.load()) {
+    } else if (gegeven) {
+        kern.store(gegeven);
+    } else {
         lader.fout = QFile::encodeName(pad) + ": geen spel in deze module";
     }
 }
@@ -61,7 +72,11 @@
 
 void ZetSpelkern(const Spelkern* nieuw)
 {
-    kern.store(nieuw);
+    // Linked in, the kern comes before main, with no load to wait for.
+    if (laadt)
+        gegeven = nieuw;
+    else
+        kern.store(nieuw);
 }
 
 QString SpelmodulePad()
